Replacing the geometry of a curvilinear 2D grid that duplicates its data is not safe in two situations. If the new arrays are the grid's own coordinate rows in exchanged roles, for example to swap x and y, and the node count stays the same, the grid silently ends up with wrong coordinates. If memory runs out while the coordinates or the row pointers are being stored, memory can leak and the grid can be left with freed row tables. Coordinates taken from the grid itself should be stored correctly, and a geometry whose storage fails should leave the previous coordinates and rows intact.

setXYGeometry already intends to accept the grid's own arrays: its comment says that the caller's arrays may be our own blocks. The branch for a changed node count honours this, because it fills the new blocks before it calls freeBlocks. The branch for an unchanged node count does not fully honour it. There x is copied into m_ownedX first and y into m_ownedY second, and each copy is skipped only when the source already is its own destination.

That order goes wrong as soon as y points at m_ownedX. Take a duplicating grid of 2 by 2 nodes with x = {0, 0, 1, 1} and y = {0, 1, 0, 1}. A caller reads the rows through getGeometry and sets the geometry again with y[0] as the x array and x[0] as the y array, which exchanges the axes. The first copy writes {0, 1, 0, 1} into m_ownedX and so destroys the values that the y argument still refers to. The second copy then reads {0, 1, 0, 1} from there.

The result is x = y = {0, 1, 0, 1}, so every node lies on the diagonal and the cell has no area. The correct result is x = {0, 1, 0, 1} and y = {0, 0, 1, 1}. Nothing is posted, because both inputs are finite and the call returns 1. The same loss occurs when only y is the old x block and x is a foreign array, since the foreign values then end up in both blocks.

The second weakness is the order of allocation and assignment. In the branch for a changed count, a failure of the second new float[n] leaks the first one, since nx is a raw pointer. rebuildRows is worse: it deletes both row tables, then allocates the new ones, and it does so after the blocks and the sizes have already been replaced.

Suppose a grid of 3 by 4 nodes is set to 5 by 4. m_rowCapacity is 3, so both tables are deleted, and if the allocation of the new x table throws, m_xRows and m_yRows still hold the freed addresses while m_numX is already 5. The destructor then deletes the same tables a second time. In the new form the 5-row allocation happens while m_numX is still 3 and the old tables are still alive, so the exception leaves 3 rows pointing at the old 12 nodes.

The remedy for both is to separate preparing from installing. setXYGeometry first runs its checks, then makes every allocation the new geometry needs and holds the results in local std::unique_ptr objects, and only then changes members. After that point there are only float copies, deletes and pointer assignments, none of which throws. The existing promise that a refused call leaves the grid as it was then also holds for a call that fails for lack of memory.

For the aliasing I considered choosing the copy order, or calling std::swap_ranges when the two blocks are exchanged. Each covers one pattern and needs its own condition. It is simpler to ask whether the owned storage can be refilled safely. An array is harmless when it already is its own half of the storage, or when it shares no element with the storage at all. In any other case I copy both arrays into a fresh allocation and release the old one afterwards, exactly as a changed node count is handled already.

The overlap test compares pointers that may belong to unrelated arrays. The built-in < gives no guaranteed order for those, so I use std::less, which does. The ranges are half-open, so an array that begins right after the owned storage does not count as overlapping. Ordinary updates from foreign arrays with the same node count still refill the existing storage, and x[0] keeps its address for them. Only the aliased case with an equal count moves the storage, which is acceptable because the mesh documents its returned pointers as valid only until the next change.

I also put the x and y values into one array, x half first, and do the same with the two row tables. With a single allocation for each pair there is no state in which one of the two exists and the other does not. m_ownedY and m_yRows become pointers into the second halves, so freeBlocks and the destructor must delete only m_ownedX and m_xRows. Missing either of those would be an invalid delete, so they have to change together with the allocation. All of these members are private, so derived grids such as PbParalCartesianGrid2D cannot depend on how they are allocated.

The row tables keep their policy of growing only. A table with capacity 10 still serves numX = 4, and the y table then starts at entry 10, because m_yRows is set when the array is allocated and is not recomputed from m_numX. Growing now holds the old and the new tables at the same time for a moment. That costs a few pointers per row, which is small next to the coordinates.

With the allocation gone, rebuildRows only points the rows at the blocks. Its early return for a null block served the assignment operator, which called it after dropping the blocks. I remove that call along with the guard: with m_xBlock and m_yBlock null, getGeometry reports null rows anyway, and the tables can wait for the next geometry.

The constructors behave differently when an allocation throws, and it is worth recording this beside them. The constructors that take coordinates delegate, so the object counts as constructed and its destructor runs. The copy constructor does not delegate, so its destructor does not run, and anything stored in a raw member by then would leak. Since setXYGeometry installs nothing before its allocations have succeeded, both cases are clean.

The guarantee concerns what setXYGeometry stores. The assignment operator still runs PbGrid2D::operator= first, and that probably copies the counts and the value sets, so an assignment that runs out of memory is not rolled back as a whole. Undoing the base part would need a change in the base class, and I leave that alone. In-place grids still keep the caller's pointers, and for them only the row tables are allocated.

A test should exchange x and y on a duplicating grid through its own rows, with an unchanged node count, and compare every node with the exchanged input. A second case should pass a foreign x together with the old x block as y. Setting the same geometry again from its own rows should change no value, and going from 3 to 5 to 4 rows should give correct rows each time. The allocation failure could be covered with a replaced operator new that throws on request, if the test program can afford one; the check is that getGeometry still reports the old values and that destruction is clean.

@@ -8,11 +8,50 @@
 #include <Gridlux/base/PoDebugError.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+
+namespace {
+
+// Storage that a new geometry needs, held here until all of it has been allocated.
+typedef std::unique_ptr<float[]> CoordArray;
+typedef std::unique_ptr<const float*[]> RowArray;
+
+// True when [a, a + numA) and [b, b + numB) share an element. The arrays may be unrelated, and
+// only std::less is sure to order pointers into different arrays.
+bool overlaps(const float* a, size_t numA, const float* b, size_t numB)
+{
+  std::less<const float*> before;
+  return before(a, b + numB) && before(b, a + numA);
+}
+
+// Whether x and y can be copied one after the other into the owned array (n x values, then n y
+// values) without overwriting a value that is still to be read. An array is harmless when it
+// already is its own half, or when it lies outside the owned array.
+bool canRefill(const float* owned, const float* x, const float* y, size_t n)
+{
+  const bool xFits = x == owned || !overlaps(x, n, owned, 2 * n);
+  const bool yFits = y == owned + n || !overlaps(y, n, owned, 2 * n);
+  return xFits && yFits;
+}
+
+// A new array holding the n x values followed by the n y values.
+CoordArray copyCoords(const float* x, const float* y, size_t n)
+{
+  CoordArray coords(new float[2 * n]);
+  std::copy(x, x + n, coords.get());
+  std::copy(y, y + n, coords.get() + n);
+  return coords;
+}
+
+} // namespace
 
 // Stores a curvilinear 2D grid as two coordinate blocks of numX * numY floats, either used in
-// place or copied into owned arrays according to m_isDataDuplicate, plus row pointer tables so
-// that x[i][j] reads the block at i * numY + j. setXYGeometry checks and installs the blocks, then
-// rebuildRows refreshes the row tables. getCell and cell location both refill one mutable
+// place or copied into one owned array (the x half, then the y half) according to
+// m_isDataDuplicate, plus row pointer tables so that x[i][j] reads the block at i * numY + j.
+// setXYGeometry checks the blocks, allocates whatever the new geometry needs and only then
+// installs it, so a refused or failed call changes nothing; rebuildRows then points the row
+// tables at the blocks. getCell and cell location both refill one mutable
 // quadrangle cell, so a returned cell pointer describes only the latest call. Cell location tries
 // every cell in turn, and drawing is handed to the representation nodes' cartesian-grid methods.
 PbCartesianGrid2D::PbCartesianGrid2D(int isDataDuplicate)
@@ -24,7 +63,9 @@
 PbCartesianGrid2D::PbCartesianGrid2D(int numX, int numY, const float* x, const float* y, int isDataDuplicate)
   : PbCartesianGrid2D(isDataDuplicate)
 {
-  // The delegated constructor has set every pointer to null before setGeometry runs.
+  // The delegated constructor has set every pointer to null before setGeometry runs. Because it
+  // has completed, the destructor runs even when setGeometry throws, and it then finds only null
+  // pointers or storage that the grid owns.
   setGeometry(numX, numY, x, y);
 }
 
@@ -40,7 +81,9 @@
     m_ownedLength(0), m_xRows(nullptr), m_yRows(nullptr), m_rowCapacity(0)
 {
   // A source without geometry leaves the copy empty; otherwise its blocks are copied or used in
-  // place according to this grid's duplication flag.
+  // place according to this grid's duplication flag. The destructor does not run when this
+  // constructor throws; nothing leaks then, since setXYGeometry stores no allocation in a member
+  // before all of them have succeeded.
   if (other.m_xBlock)
     setXYGeometry(other.m_numX, other.m_numY, other.m_xBlock, other.m_yBlock);
 }
@@ -49,14 +92,13 @@
 {
   if (this != &other) {
     PbGrid2D::operator=(other);
-    // When the source has no geometry the blocks are dropped; rebuildRows then returns at once and
-    // getGeometry reports null rows.
+    // The source may read this grid's owned array in place; setXYGeometry allows for that. When the
+    // source has no geometry the blocks are dropped and getGeometry reports null rows, while the
+    // owned array and the row tables are kept for the next geometry.
     if (other.m_xBlock)
       setXYGeometry(other.m_numX, other.m_numY, other.m_xBlock, other.m_yBlock);
-    else {
+    else
       m_xBlock = m_yBlock = nullptr;
-      rebuildRows();
-    }
     notifyGeometry();
   }
   return *this;
@@ -65,16 +107,15 @@
 PbCartesianGrid2D::~PbCartesianGrid2D()
 {
   freeBlocks();
-  // The row tables are allocated apart from the coordinate blocks and are released here, after the
-  // owned blocks.
+  // The row tables are allocated apart from the coordinates. Both tables share one array that
+  // starts at m_xRows; m_yRows points into it and is not deleted.
   delete[] m_xRows;
-  delete[] m_yRows;
 }
 
 void PbCartesianGrid2D::freeBlocks()
 {
+  // One array holds both halves; m_ownedY points into it and is not deleted.
   delete[] m_ownedX;
-  delete[] m_ownedY;
   m_ownedX = m_ownedY = nullptr;
   m_ownedLength = 0;
 }
@@ -82,7 +123,8 @@
 int PbCartesianGrid2D::setXYGeometry(int numX, int numY, const float* x, const float* y)
 {
   static const char* method = "PbCartesianGrid2D::setGeometry";
-  // Both checks return before any member changes, so a refused call leaves the grid as it was.
+  // Both checks return, and every allocation is made, before any member changes, so a call that is
+  // refused or that runs out of memory leaves the grid as it was.
   if (!x || !y) {
     PoDebugError::post(method, "null coordinate array; the geometry is unchanged");
     return 0;
@@ -90,25 +132,32 @@
   const int n = numX * numY;
   if (hasInvalidFloat(method, "x", n, x) || hasInvalidFloat(method, "y", n, y))
     return 0;
+  const size_t count = size_t(n);
+  // The owned array is replaced when the node count changes, or when x or y points into it at a
+  // place that refilling would overwrite, as when the caller exchanges our own two blocks.
+  CoordArray newCoords;
+  if (m_isDataDuplicate && !(m_ownedLength == n && canRefill(m_ownedX, x, y, count)))
+    newCoords = copyCoords(x, y, count);
+  // The row tables only grow: with capacity 10 and numX 4 the 10-entry tables are reused.
+  RowArray newRows;
+  if (m_rowCapacity < numX)
+    newRows.reset(new const float*[2 * size_t(numX)]);
+
+  // Nothing below this line throws.
   if (m_isDataDuplicate) {
-    // Reallocated only when the node count changes; the caller's arrays may be our own blocks.
-    if (m_ownedLength != n) {
-      // New blocks are filled before freeBlocks runs, so x and y may still point into the old
-      // owned arrays.
-      float* nx = new float[n];
-      float* ny = new float[n];
-      std::copy(x, x + n, nx);
-      std::copy(y, y + n, ny);
+    if (newCoords) {
+      // x and y may point into the old owned array; their values are already in the new one.
       freeBlocks();
-      m_ownedX = nx;
-      m_ownedY = ny;
+      m_ownedX = newCoords.release();
+      m_ownedY = m_ownedX + count;
       m_ownedLength = n;
     }
     else {
+      // An array that already is its own half needs no copy.
       if (x != m_ownedX)
-        std::copy(x, x + n, m_ownedX);
+        std::copy(x, x + count, m_ownedX);
       if (y != m_ownedY)
-        std::copy(y, y + n, m_ownedY);
+        std::copy(y, y + count, m_ownedY);
     }
     m_xBlock = m_ownedX;
     m_yBlock = m_ownedY;
@@ -119,6 +168,14 @@
     m_xBlock = x;
     m_yBlock = y;
   }
+  if (newRows) {
+    // The y table follows the x table at the full capacity, so it stays in place when a later
+    // geometry uses fewer rows.
+    delete[] m_xRows;
+    m_xRows = newRows.release();
+    m_yRows = m_xRows + numX;
+    m_rowCapacity = numX;
+  }
   // The sizes are stored before rebuildRows, which lays out rows from them.
   m_numX = numX;
   m_numY = numY;
@@ -128,17 +185,8 @@
 
 void PbCartesianGrid2D::rebuildRows()
 {
-  if (!m_xBlock) {
-    return;
-  }
-  // The row tables only grow: with capacity 10 and numX 4 the 10-entry tables are reused.
-  if (m_rowCapacity < m_numX) {
-    delete[] m_xRows;
-    delete[] m_yRows;
-    m_xRows = new const float*[m_numX];
-    m_yRows = new const float*[m_numX];
-    m_rowCapacity = m_numX;
-  }
+  // Called by setXYGeometry once the blocks are installed and both tables have room for m_numX
+  // rows, so this only fills the tables and cannot fail.
   for (int i = 0; i < m_numX; i++) {
     // Node (i, j) sits at i * numY + j, so with numY = 3 row 2 starts at offset 6; the size_t
     // product keeps the offset from overflowing int.
